The DCOM activation detector can blame an activation request for a long UNC server name that is not part of it. When a segment holds further PDUs, or another SMB message behind an SMB1 Transaction, a name found there counts against the earlier request and gives a false match. A request should be judged by the bytes of its own fragment, and the DCE/RPC data of a Transaction should end where its data count says, for both detectors that read Transactions. False matches matter because they act on legitimate traffic.

The activation test in IsActivationAbuse first asks IsRpcRequestOpnum0or4 whether the PDU is a request with operation 0 or 4. It then slices from kPduRequestBodyOffset to the end of the view and hands that slice to HasLongUncServerName. The view it receives is not limited to one PDU. By the contract of these shared tests, a PDU view runs from the PDU's first byte to the end of the payload that holds it.

So the body that is searched is the request's body plus everything behind it. HasLongUncServerName looks for the first UTF-16LE backslash pair in its area and requires 40 code units after it that are neither a backslash nor NUL. It cannot know that the pair belongs to a different PDU. An activation request without any path therefore matches as soon as a later PDU in the same segment carries a long server name, even when that later PDU has nothing to do with activation.

An example on the endpoint mapper port makes this concrete. Take a remembered conversation and a 288-byte payload with two PDUs. The first is a request with operation 4, fragment length 104 and no backslash pair. The second starts at 104, is a request with operation 7 and fragment length 184, and has a backslash pair at its own offset 64 followed by 40 letters.

Under the present lines the first PDU's body is 288 minus 16, so 272 bytes. The pair sits at body offset 152, the 40 letters follow, and ActivationContinuation returns kDetectMatch. With the body bounded by the fragment, only 104 minus 16, so 88 bytes, are searched and no pair is found. The second PDU is then visited, but operation 7 is neither 0 nor 4, so the result is kDetectNoMatch.

The fragment length alone is not enough on the SMB ports. LocatePdu reads a Transaction's data count but only tests it for zero; afterwards it reports a start offset and forgets where the data ends. A request whose fragment continues in a later Transaction has a fragment length larger than the data at hand. Bounding by the fragment then cuts nothing, and the search still runs into whatever SMB message follows in the segment.

Take a 520-byte payload on port 445 with a Transaction data offset of 80 and a data count of 200. The DCE/RPC data starts at 84 and ends at 284. It holds the start of an operation 0 request with fragment length 600, and a second SMB message behind it contains a path with a 45-character server name. Today the body is 420 bytes long and the detector matches. Limiting the data to 200 bytes leaves a body of 184 bytes, which does not contain the foreign path.

I therefore want two limits: the fragment limit in the step that takes a request's body, and the carrier limit in LocatePdu. For the second one, LocatePdu should hand back a view of the data instead of a start offset. A view carries its end with it, whereas an extra end parameter would have to be passed through every walk and bind test beside the start, and one forgotten use would bring the problem back.

The other obvious choice is to cut the view to the fragment before the walk hands it to any test. I prefer not to, because the shared PDU tests document a view that reaches the end of the payload, and the other tests here read only fixed header fields. The UNC search is the one test that scans forward, so the fragment limit belongs where its area is formed.

The fragment limit has three cases to settle. A fragment longer than the view is normal when a request is split over segments, so the body then ends with the view. A non-zero fragment length below 16 ends before the body begins, so there is no body and no match. A fragment length of 0 names no end at all, and for that case I keep the search to the end of the view, as it is now.

A server name that straddles two request fragments does not become a new miss. The next request's header starts with the bytes 05 00 00, usually followed by 03 10 00 00 00, and in either alignment these produce a zero code unit, which already ends the name today. If the later fragment is itself an activation request, the walk still visits it and judges it by its own body, provided its header can be reached.

For the Transaction, a data count larger than the rest of the payload simply means that the data goes on in a later segment, so the view keeps its actual length. A zero count and a data offset of 0 or beyond the payload still make LocatePdu return false. The minimum length checks in the callers keep testing the whole payload, since they cover the headers in front of the data as well.

I leave Write AndX data running to the end of the payload. The count read there is the message's byte count, which can include padding ahead of the data, so it is not a reliable data length. Only the operation 9 detector asks for Write AndX, and it compares the type, the operation number and the fragment length rather than searching a body, so it does not have the misattribution described here.

The operation 9 detector does share the Transaction limit, and that is a visible effect: a bind interface or an operation number that lies beyond the announced data is no longer read. That is the right reading of the carrier. Once LocatePdu returns a view, every bind stands at offset 0, so IsBindTo loses its start parameter. The large fragment detector already passes 0 there, so its call only gets shorter and its result stays the same.

Tests should pin both examples above, each with a counterpart where the long name lies inside the activation request's own fragment and still matches. I would add a request whose fragment continues beyond the segment, a fragment length of 0, and a Transaction whose count exceeds the bytes present. Existing SMB payloads in tests still have to be checked for a truthful data count, because a token value such as 1 now cuts the PDU away.

@@ -106,10 +106,30 @@
   return ReadU16Le(pdu, kPduFragmentLengthOffset, length);
 }
 
-// The bind at start and its interface; false when either does not fit.
-bool IsBindTo(const ByteView& payload, ULONG64 start, const UCHAR* interfaceBytes) {
-  ByteView pdu;
-  return SliceFrom(payload, start, &pdu) && IsRpcBind(pdu) &&
+// Cuts the view down to limit bytes; a shorter view stays as it is.
+void LimitLength(ByteView* view, ULONG64 limit) {
+  if (view->length > limit) view->length = limit;
+}
+
+// The request's own bytes from the body offset on: up to the end of its
+// fragment, or of the view when the fragment goes on in a later segment. A
+// fragment length of 0 names no end, so the view's end stands. False when the
+// fragment ends before its body starts.
+bool RequestBody(const ByteView& pdu, ByteView* body) {
+  USHORT fragmentLength;
+  if (!ReadFragmentLength(pdu, &fragmentLength) ||
+      !SliceFrom(pdu, kPduRequestBodyOffset, body)) {
+    return false;
+  }
+  if (fragmentLength == 0) return true;
+  if (fragmentLength < kPduRequestBodyOffset) return false;
+  LimitLength(body, fragmentLength - kPduRequestBodyOffset);
+  return true;
+}
+
+// A bind to the interface at the start of the view; false when either does not fit.
+bool IsBindTo(const ByteView& pdu, const UCHAR* interfaceBytes) {
+  return IsRpcBind(pdu) &&
          BytesEqual(pdu, kPduBindInterfaceOffset, interfaceBytes, kInterfaceLength);
 }
 
@@ -134,21 +154,25 @@
   }
 }
 
-// Where the DCE/RPC data starts. On the SMB ports an SMB1 Transaction (and,
-// when writeAndX is set, a Write AndX) carries it at its data offset + 4;
-// any other payload is walked from 0. False when the carrier announces no
-// data or a data offset that lies outside the payload.
-bool LocatePdu(const ByteView& payload, USHORT port, bool writeAndX, ULONG64* start) {
-  *start = 0;
+// The DCE/RPC data of the payload. On the SMB ports an SMB1 Transaction (and,
+// when writeAndX is set, a Write AndX) carries it at its data offset + 4. A
+// Transaction's data ends with its data count; a Write AndX's is taken to the
+// end of the payload, as its byte count may include padding. Any other
+// payload is data as a whole. False when the carrier announces no data or a
+// data offset that lies outside the payload.
+bool LocatePdu(const ByteView& payload, USHORT port, bool writeAndX, ByteView* data) {
+  *data = payload;
   if (!IsSmbPort(port) || !HasSessionHeader(payload, kSmb1ProtocolId)) return true;
   UCHAR command;
   if (!ReadU8(payload, kSmb1CommandOffset, &command)) return false;
   USHORT count, dataOffset;
+  ULONG64 limit = payload.length;
   if (command == kSmb1CommandTransaction) {
     if (!ReadU16Le(payload, kTransDataCountOffset, &count) || count == 0 ||
         !ReadU16Le(payload, kTransDataOffsetOffset, &dataOffset)) {
       return false;
     }
+    limit = count;
   } else if (writeAndX && command == kSmb1CommandWriteAndX) {
     if (!ReadU16Le(payload, kWriteAndXByteCountOffset, &count) || count == 0 ||
         !ReadU16Le(payload, kWriteAndXDataOffsetOffset, &dataOffset)) {
@@ -158,8 +182,8 @@
     return true;
   }
   const ULONG64 carried = static_cast<ULONG64>(dataOffset) + kNetbiosHeaderLength;
-  if (dataOffset == 0 || payload.length < carried) return false;
-  *start = carried;
+  if (dataOffset == 0 || !SliceFrom(payload, carried, data)) return false;
+  LimitLength(data, limit);
   return true;
 }
 
@@ -243,34 +267,31 @@
 
 bool IsActivationAbuse(const ByteView& pdu) {
   ByteView body;
-  return IsRpcRequestOpnum0or4(pdu) && SliceFrom(pdu, kPduRequestBodyOffset, &body) &&
-         HasLongUncServerName(body);
+  return IsRpcRequestOpnum0or4(pdu) && RequestBody(pdu, &body) && HasLongUncServerName(body);
 }
 
 ULONG ActivationContinuation(const ByteView& payload, USHORT port) {
-  ULONG64 start;
+  ByteView data;
   if (payload.length < MinimumLength(port, kContinuationMinimumSmb, kContinuationMinimumEpm) ||
-      !LocatePdu(payload, port, false, &start)) {
+      !LocatePdu(payload, port, false, &data)) {
     return kDetectNoMatch;
   }
-  return WalkPdus(payload, start, IsActivationAbuse) ? kDetectMatch : kDetectNoMatch;
+  return WalkPdus(data, 0, IsActivationAbuse) ? kDetectMatch : kDetectNoMatch;
 }
 
 FirstPacket ActivationFirstPacket(const ByteView& payload, USHORT port) {
-  ULONG64 start;
+  ByteView data;
   if (payload.length < MinimumLength(port, kFirstPacketMinimumSmb, kFirstPacketMinimumEpm) ||
-      !LocatePdu(payload, port, false, &start)) {
+      !LocatePdu(payload, port, false, &data)) {
     return FirstPacket::kNothing;
   }
-  ByteView bind, uuid;
+  ByteView uuid;
   USHORT bindLength;
-  if (!SliceFrom(payload, start, &bind) || !IsRpcBind(bind) ||
-      !Slice(bind, kPduBindInterfaceOffset, kInterfaceLength, &uuid) ||
-      !IsActivationInterface(uuid) || !ReadFragmentLength(bind, &bindLength)) {
+  if (!IsRpcBind(data) || !Slice(data, kPduBindInterfaceOffset, kInterfaceLength, &uuid) ||
+      !IsActivationInterface(uuid) || !ReadFragmentLength(data, &bindLength)) {
     return FirstPacket::kNothing;
   }
-  return WalkPdus(payload, start + bindLength, IsActivationAbuse) ? FirstPacket::kMatch
-                                                                  : FirstPacket::kBound;
+  return WalkPdus(data, bindLength, IsActivationAbuse) ? FirstPacket::kMatch : FirstPacket::kBound;
 }
 
 // ---- 3722: large request fragments after a bind on the endpoint mapper -----
@@ -297,7 +318,7 @@
 
 FirstPacket LargeFragmentFirstPacket(const ByteView& payload, USHORT) {
   USHORT bindLength;
-  if (payload.length <= kFirstPacketMinimumEpm || !IsBindTo(payload, 0, kLargeFragmentInterface) ||
+  if (payload.length <= kFirstPacketMinimumEpm || !IsBindTo(payload, kLargeFragmentInterface) ||
       !ReadFragmentLength(payload, &bindLength)) {
     return FirstPacket::kNothing;
   }
@@ -318,28 +339,26 @@
 }
 
 ULONG Opnum9Continuation(const ByteView& payload, USHORT port) {
-  ULONG64 start;
+  ByteView data;
   if (payload.length < MinimumLength(port, kContinuationMinimumSmb, kContinuationMinimumEpm) ||
-      !LocatePdu(payload, port, true, &start)) {
+      !LocatePdu(payload, port, true, &data)) {
     return kDetectNoMatch;
   }
-  return WalkPdus(payload, start, IsOpnum9LargeFragment) ? kDetectMatch : kDetectNoMatch;
+  return WalkPdus(data, 0, IsOpnum9LargeFragment) ? kDetectMatch : kDetectNoMatch;
 }
 
 FirstPacket Opnum9FirstPacket(const ByteView& payload, USHORT port) {
-  ULONG64 start;
+  ByteView data;
   if (payload.length < MinimumLength(port, kFirstPacketMinimumSmb, kFirstPacketMinimumEpm) ||
-      !LocatePdu(payload, port, true, &start)) {
+      !LocatePdu(payload, port, true, &data)) {
     return FirstPacket::kNothing;
   }
-  ByteView bind;
   USHORT bindLength;
-  if (!IsBindTo(payload, start, kOpnum9Interface) || !SliceFrom(payload, start, &bind) ||
-      !ReadFragmentLength(bind, &bindLength)) {
+  if (!IsBindTo(data, kOpnum9Interface) || !ReadFragmentLength(data, &bindLength)) {
     return FirstPacket::kNothing;
   }
-  return WalkPdus(payload, start + bindLength, IsOpnum9LargeFragment) ? FirstPacket::kMatch
-                                                                      : FirstPacket::kBound;
+  return WalkPdus(data, bindLength, IsOpnum9LargeFragment) ? FirstPacket::kMatch
+                                                           : FirstPacket::kBound;
 }
 
 constexpr ConversationTests kActivationTests = {kKindActivation, ExaminesRpcAndPipePorts,
